The string escapes of the desktop entry format are spelled out twice, once for writing the autostart entry and once for reading it. The characters that take a backslash inside Exec quotes are also listed once per direction. The written command has to read back as the same program and arguments, so a change to one list that misses the other could make a freshly written entry look disabled. Please state each of these rules in one place that both directions use. The text written to the file and the results of reading must stay exactly as they are today.

The code that writes an Exec value and the code that reads it back are meant to undo each other, but today they agree only because two people-maintained lists happen to match. The writer has a switch on `c.unicode()` that turns a backslash, tab, newline and carriage return into a backslash plus a letter. The reader has another switch on `text.at(i + 1).unicode()` that turns the letters back. Nothing in the code connects the two.

The same split exists one layer up, in the Exec quoting. When an argument is quoted, the writer puts a backslash before a double quote, a backtick, a dollar sign or a backslash, tested by four comparisons joined with `||`. The reader, inside quotes, checks the character after a backslash against the literal `"\"`$\\"`. These are the same four characters in two notations, so comparing them by eye takes a moment longer than it should.

This matters because `isEnabled()` decides whether autostart is on by parsing the file and comparing the command it finds with the expected program and arguments. If the writer learned an escape that the reader did not, an argument holding that character would read back differently, and the entry would count as disabled right after it was written. The present lists do agree, so this is a maintenance risk and not a wrong result today.

For the string escapes I want one small table, `kStringEscapes`, in which each row pairs the letter after the backslash with the character it stands for. The writer searches it by character and the reader searches it by letter. A new row then reaches both functions at once, and a pair cannot be spelled one way for writing and another way for reading.

The two switches are not perfect mirrors, and the table has to say so. The reader accepts a backslash followed by `s` as a space, while the writer has no case for a space and lets it through its `default` branch. If I searched the table by character without further care, each space in an argument would start to be written as an escape. That would still read back correctly, but it would change the stored text, which has to stay as it is.

I therefore give each row a `written` flag, which is true for the first four rows and false for the space. An alternative is to leave the space out of the table and handle it separately in the reader, but then the reader's rules would again live in two places. A flag beside the row shows the one asymmetry where the other pairs are defined, and a comment gives the reason: an argument with spaces is quoted, so its spaces need no escape of their own.

For the quoting layer a table would be too much, because the escaped character stands for itself and there is no second column. A predicate, `isEscapedInExecQuotes`, is enough. It keeps the `QStringView` literal and the `contains` call that the reader already uses, and the writer calls it in place of its four comparisons. It fits beside `isReservedInExec`, which answers the different question of whether an argument needs quotes at all.

Take a writer input of `a`, tab, `b`, space, `c`. Under the present switch the tab becomes a backslash and `t`, and the other characters fall to `default`, so the output is `a\tb c` with a literal backslash. With the table, the tab matches the row whose `written` flag is true and gives the same two characters. The space matches no row that the writer may use, because its flag is false, so it is copied as it stands. The result is again `a\tb c`.

For the reader, take the text `x\sy\qz`. Today `\s` gives a space and the index moves past the `s`. For `\q` the `default` branch emits only the backslash and continues, so the loop then reads `q` as an ordinary character. The result is `x y\qz`. In the new form the `s` row supplies the space, and a failed search for `q` takes the branch that emits the backslash and continues without the extra `++i`. The output is the same, and I keep the comment that explains the index, since that detail is easy to break.

The other edge case in the reader is a backslash at the very end of the text. The check just before the lookup already copies it and continues, so the lookup runs only when `i + 1` is a valid index. I leave that check where it is. In the quoting layer the `i + 1 < text.size()` condition plays the same part, and it must stay ahead of the call to the predicate so that `text.at(i + 1)` is evaluated only when it is safe.

I prefer `std::find_if` over a hand-written loop in each function, since both searches stop at the first match and differ only in their condition. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The table is a `constexpr` array of `char16_t` values, so it costs nothing to set up at run time, and five rows are too few for a linear search to matter. One comment also needs care: the reader's note about "these four characters" would point at a list that is no longer on that line, so it should refer to the predicate instead.

No caller should notice anything, because the signatures and the results of the public functions stay the same. The program's tests already compare `desktopEntryExecCommand(desktopEntryExecValue(program, arguments))` with the original command, which is the right shape of check here. A round trip alone would not catch a space being written as `\s`, though, so a test should also pin the exact written text for an argument with a space, a tab and a dollar sign. On the reading side, it should pin that `\s` gives a space and that an unknown escape keeps its backslash.

@@ -17,12 +17,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace qavi {
 
 namespace {
+
+// One string escape of the file format: a backslash and `letter` stand for `character`.
+struct StringEscape {
+    char16_t letter;
+    char16_t character;
+    bool written; // whether writing uses it; reading undoes it either way
+};
+
+// The escapes for both directions. A space is never written as \s: an argument with spaces is
+// quoted, so they need no escape of their own.
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\', true},
+    {u't', u'\t', true},
+    {u'n', u'\n', true},
+    {u'r', u'\r', true},
+    {u's', u' ', false},
+};
+
+// Characters that take a backslash inside the double quotes of an Exec value, for both directions.
+bool isEscapedInExecQuotes(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
 
 // Characters that force an argument into double quotes. The percent sign is absent because it is
 // doubled instead, quoted or not.
@@ -38,20 +63,12 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                         [c](const StringEscape &e) { return e.written && c == e.character; });
+        if (escape != std::end(kStringEscapes)) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
@@ -98,28 +115,16 @@
             out += c;
             continue;
         }
-        switch (text.at(i + 1).unicode()) {
-        case u's':
-            out += u' ';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'\\':
-            out += u'\\';
-            break;
-        default:
+        const QChar letter = text.at(i + 1);
+        const auto escape = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                         [letter](const StringEscape &e) { return letter == e.letter; });
+        if (escape == std::end(kStringEscapes)) {
             // Only the backslash is taken here; the index is not moved past the next character,
             // which the loop then reads as usual.
             out += c;
             continue;
         }
+        out += escape->character;
         ++i;
     }
     return out;
@@ -178,9 +183,9 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < text.size() && QStringView(u"\"`$\\").contains(text.at(i + 1))) {
-                // Inside quotes a backslash escapes only these four characters; before any other
-                // it stands for itself.
+            } else if (c == u'\\' && i + 1 < text.size() && isEscapedInExecQuotes(text.at(i + 1))) {
+                // Inside quotes a backslash escapes only the characters that the predicate names;
+                // before any other it stands for itself.
                 current += text.at(++i);
             } else {
                 current += c;
@@ -216,7 +221,7 @@
     if (quote)
         out += u'"';
     for (const QChar c : argument) {
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+        if (quote && isEscapedInExecQuotes(c))
             out += u'\\';
         if (c == u'%')
             out += u'%';
